The outbound queue's tests check sending, closing and the log chunk bound, but skip what a connection needs when a session breaks off or has to be woken. Nothing calls requeue_front, on_push or closed(), so messages could come back in the wrong order, or a wake could go missing, without a test failing. Please cover these: messages put back come out first and in order, put-back log chunks still count towards the bound, a closed queue ignores them, and the wake follows messages that got in but not blank, refused or dropped ones.

The tests here treat the outbound queue mostly as something that is sent to and then emptied. They check the text that comes out, the errors, the order and the bound on log chunks. The queue also has a side that faces the connection: requeue_front, on_push and closed(). No test in the file calls any of the three, so a fault in them would go unnoticed here.

The header states what they promise. requeue_front puts messages that a session took but could not see through back at the head, in their order, and does nothing once the queue is closed. The function given to on_push is called after every message that got in, outside the queue's lock. These sentences are precise enough to test, and I take my expectations from them and not from a guess about how the queue is written.

The order of returned messages matters most. Suppose u1, u2 and u3 are subscribed, a session takes the first two, and a clear chat is sent before they are handed back. The right result is u1, u2, u3 and then the clear. A version that pushes each returned message to the front in a simple loop gives u2, u1, u3 and the clear, and one that appends them gives u3, the clear, u1 and u2. One comparison of the drained list rules out both mistakes.

I also let a second session take three messages from that same queue and hand them back. The expected list does not change. This is a cheap addition, and it catches an order that survives one return but not the next. Connections that drop repeatedly are the very situation requeue_front exists for, so a single round would be a thin check.

Returned log chunks need a case of their own because of the bound. The queue has to count its chunks somehow, and taking messages out must lower that count, as the existing check that draining frees room already implies. If requeue_front forgot to raise the count again, the bound would quietly stop holding after a failed session. That is probably the easiest mistake to make in that function, since the order would still look right.

With a bound of 2, I send chunks "1" and "2", take both, put both back and send "3". The queue holds two chunks when "3" arrives, so the oldest one, "1", makes room, and the drain yields "2" and "3". If the returned chunks were not counted, all three would come out. I stay at exactly two returned chunks on purpose: the header does not say what happens when a return alone exceeds the bound, and a test should not settle that by accident.

To play the part of a session I need the messages themselves, not their text. The existing drain encodes everything and empties the queue, so it cannot serve here. A small helper next to it, take, pops up to a given number of events and returns them unencoded. It uses try_pop, so a queue that holds fewer messages than asked for ends the loop and does not block the test. The order test checks the number taken, so a short result shows up there directly.

For the wake, the loop over chat bodies is a natural place, because its cases already separate what is queued from what is not. Today the blanks-only body yields no error and an empty drained list, and the 2001-byte body yields "Party error: Chat message too long" and an empty list. With a counter registered through on_push, both must also leave that counter at 0, while " \t hi there" with its trailing separator must bring it to exactly 1. The existing sent field already says which count applies, so the table needs no new column.

Counting alone does not show when the wake happens. A wake that ran before the message was stored would send the connection to an empty queue, and one that ran under the lock would deadlock as soon as it touched the queue. So a separate test drains the queue from inside the wake itself. It sends a clear chat, an empty log chunk and a subscription, and expects to have collected the clear and the subscription in that order, with nothing left over afterwards.

That test hangs if the wake is ever called with the lock held, because mutex_ is an ordinary std::mutex. A hang is a less friendly signal than a failed comparison, but it is still a signal, and working around it would need a timeout and a second thread. I prefer the direct form, with a comment that says what a hang means.

A chunk that pushes an older one out deserves a check too. The number of waiting messages is the same before and after it arrives, so an implementation that wakes only when the queue grows would miss it. With a bound of 1, chunks "1" and "2" must cause two wakes although only "2" is left to drain. This follows from the promise that every message that got in is announced.

The closed-queue test gains three things. closed() must be false just before close() and true just after it. A Ping and a chat handed back after closing must not reappear, which try_pop shows. The failing sends further down must not cause a wake, since their messages are dropped. The existing pop stays the first take after close(), because the comment above it relies on that pop to show that waiting messages are discarded.

I register the counter in that test only after the queue has closed. The header does not say whether close() itself calls the wake, and a connection might well want that, so I leave the question open. For the same reason I assert no wake count around requeue_front: the contract speaks of messages that got in, and whether a returned message counts as one is a matter of interpretation. Pinning either down would turn a guess into a requirement.

I considered doing all of this across threads, as the order test does. The behaviour in question is sequential, though, and a single thread makes each outcome deterministic. No new include is needed, since the events, the vectors and std::size_t are already available through the header under test. The comment at the top of the file lists what is covered about the queue, so it should mention messages put back and the wake as well.

@@ -1,5 +1,6 @@
 // Messages to the party service: their exact JSON, the send operations' checks, and the
-// outbound queue (order per producer, closed for good, log chunks bounded).
+// outbound queue (order per producer, closed for good, log chunks bounded, messages put back at
+// the head, a wake for every message that gets in).
 
 #include "core/parties/realtime/outbound.hpp"
 
@@ -63,6 +64,18 @@
   return out;
 }
 
+// Plays a session that takes up to `count` messages off the head. They stay events, not text, so
+// they can be handed to requeue_front afterwards.
+std::vector<OutboundEvent> take(OutboundQueue& q, std::size_t count) {
+  std::vector<OutboundEvent> taken;
+  while (taken.size() < count) {
+    auto e = q.try_pop();
+    if (!e) break;
+    taken.push_back(*e);
+  }
+  return taken;
+}
+
 // Trimming comes before the length check, and the limit counts bytes, not characters.
 TEST(RealtimeOutbound, ChatIsTrimmedAndLimitedToTwoThousandBytes) {
   std::string three_byte;
@@ -89,7 +102,10 @@
     SCOPED_TRACE(c.label);
     // A new queue for each case, so a message left by one cannot show up in the next.
     OutboundQueue q;
+    int wakes = 0;
+    q.on_push([&wakes] { ++wakes; });
     auto r = send_party_chat_message(q, c.body);
+    EXPECT_EQ(wakes, c.sent.empty() ? 0 : 1);  // a blank or refused text wakes nobody
     EXPECT_EQ(r ? "" : r.error().display(), c.error);
     // An empty expectation has to become an empty list, not a list holding one empty string.
     EXPECT_EQ(drain(q), c.sent.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.sent});
@@ -103,8 +119,16 @@
   // This message is still queued when the queue closes, so the pop below also shows that closing
   // discards what was waiting.
   ASSERT_TRUE(send_clear_chat(q));
+  EXPECT_FALSE(q.closed());
   q.close();
+  EXPECT_TRUE(q.closed());
   EXPECT_FALSE(q.pop().has_value());  // closed: nothing waits, nothing comes
+  // A session may still hand back what it took; the closed queue ignores it.
+  q.requeue_front({out::Ping{}, out::Chat{"late"}});
+  EXPECT_FALSE(q.try_pop().has_value());
+  // Registered after closing, so that only the sends below could be counted.
+  int wakes = 0;
+  q.on_push([&wakes] { ++wakes; });
   // The arguments are all sendable: a blank chat or an empty log chunk succeeds without queueing
   // anything, so it would not be a clear test of the closed queue.
   const std::vector<Result<void>> sends = {
@@ -123,6 +147,7 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().display(), "Party error: Party connection is closed");
   }
+  EXPECT_EQ(wakes, 0);  // a dropped message wakes nobody
   EXPECT_FALSE(q.try_pop().has_value());
 }
 
@@ -175,5 +200,61 @@
                                                 R"({"type":"log_chunk","lines":["6"]})"}));
 }
 
+// What a failed session hands back is older than anything sent in the meantime, so it has to
+// come out first, and in the order in which it was taken.
+TEST(RealtimeOutbound, MessagesPutBackComeOutBeforeNewerOnes) {
+  OutboundQueue q;
+  for (const char* id : {"u1", "u2", "u3"}) ASSERT_TRUE(send_subscribe_logs(q, id));
+  const auto taken = take(q, 2);
+  ASSERT_EQ(taken.size(), 2u);
+  ASSERT_TRUE(send_clear_chat(q));  // sent while the session holds u1 and u2
+  q.requeue_front(taken);
+  // A second session fails as well; the order must survive that too.
+  q.requeue_front(take(q, 3));
+  EXPECT_EQ(drain(q), (std::vector<std::string>{R"({"type":"subscribe_logs","target_user_id":"u1"})",
+                                                R"({"type":"subscribe_logs","target_user_id":"u2"})",
+                                                R"({"type":"subscribe_logs","target_user_id":"u3"})",
+                                                R"({"type":"clear_chat"})"}));
+}
+
+// Taking chunks out frees their room, so putting them back has to use it up again.
+TEST(RealtimeOutbound, LogChunksPutBackCountTowardsTheBound) {
+  OutboundQueue q(2);
+  ASSERT_TRUE(send_log_chunk(q, std::nullopt, {"1"}));
+  ASSERT_TRUE(send_log_chunk(q, std::nullopt, {"2"}));
+  q.requeue_front(take(q, 2));
+  ASSERT_TRUE(send_log_chunk(q, std::nullopt, {"3"}));  // "1" goes
+  EXPECT_EQ(drain(q), (std::vector<std::string>{R"({"type":"log_chunk","lines":["2"]})",
+                                                R"({"type":"log_chunk","lines":["3"]})"}));
+}
+
+// The wake empties the queue itself. That works only if the message is in before the call and the
+// queue's lock is free during it; with the lock held, this test would hang.
+TEST(RealtimeOutbound, TheWakeFindsTheMessageAlreadyQueued) {
+  OutboundQueue q;
+  std::vector<std::string> seen;
+  q.on_push([&] {
+    for (const auto& text : drain(q)) seen.push_back(text);
+  });
+  ASSERT_TRUE(send_clear_chat(q));
+  ASSERT_TRUE(send_log_chunk(q, std::nullopt, {}));  // an empty chunk sends nothing
+  ASSERT_TRUE(send_subscribe_logs(q, "u1"));
+  EXPECT_EQ(seen, (std::vector<std::string>{R"({"type":"clear_chat"})",
+                                            R"({"type":"subscribe_logs","target_user_id":"u1"})"}));
+  EXPECT_FALSE(q.try_pop().has_value());
+}
+
+// The second chunk takes the place of the first, so the queue does not grow, but a message got in
+// all the same.
+TEST(RealtimeOutbound, ALogChunkThatReplacesAnotherStillWakes) {
+  OutboundQueue q(1);
+  int wakes = 0;
+  q.on_push([&wakes] { ++wakes; });
+  ASSERT_TRUE(send_log_chunk(q, std::nullopt, {"1"}));
+  ASSERT_TRUE(send_log_chunk(q, std::nullopt, {"2"}));
+  EXPECT_EQ(wakes, 2);
+  EXPECT_EQ(drain(q), (std::vector<std::string>{R"({"type":"log_chunk","lines":["2"]})"}));
+}
+
 }  // namespace
 }  // namespace torv::parties::realtime
